`--proxy` should accept proxies written as `host:port:user:pass`, optionally with a scheme in front. Proxy lists often use this order, but today such an entry is either refused because its last field is not a port, or, when the password happens to be a number, accepted with the wrong host and port and no credentials. People have to rearrange each entry by hand. The entry should give the same result as `user:pass@host:port`, including when the host is a bracketed IPv6 address. Text containing an `@` must keep its present meaning.

`parseProxyString` knows two shapes for the address after the scheme. If the address contains an `@`, everything before the last one is credentials and the rest is `hostPort`. Otherwise `hostPort` stays equal to the whole address. In both cases the host and the port are then separated at the last colon of `hostPort`.

That last step is where the `host:port:user:pass` order goes wrong. For `myproxy:1080:user:secret` there is no `@`, so `hostPort` is the full text and the last colon is the one before `secret`. `portText` becomes `secret`, `kernel::parseInteger` returns nothing, and the function refuses the proxy as having an invalid port, although the port in the text is perfectly good.

A numeric password is worse, because nothing is refused. For `myproxy:1080:user:1234` the last colon gives `portText` the value `1234`, which passes the check against 65535. The result has the host `myproxy:1080:user`, the port 1234, and an empty username and password. The caller receives a configuration that looks valid and can never connect.

The remedy is to recognise the four-field order before the split at the last colon. When the address has that order, I take the username and the password off the end and leave `hostPort` as the leading `host:port`. The existing code then separates host and port as it does for the other shapes, and the port check keeps one home. Afterwards `myproxy:1080:user:secret` gives host `myproxy`, port 1080, username `user` and password `secret`, exactly as `user:secret@myproxy:1080` does. The numeric example gives port 1080 and password `1234`.

Recognition has to be strict, because an unbracketed IPv6 address is also a run of fields separated by colons, and today such an address with a port after it is accepted. I therefore require exactly four fields, none of them empty, with a number in the second. A full IPv6 address has eight groups before its port, so it has too many fields. A shortened one contains `::`, which produces an empty field. For example, `::1:1080` starts with an empty host field, so it is not taken for a list entry and still splits at its last colon.

The limit of four fields means that a password containing a colon is not recognised in this order. I could let the password run to the end of the text, but then a full IPv6 address whose second group is all decimal digits would be read as host, port and credentials. That would break input that works now. Such a password can still be written in the `@` form, where the credentials are split at their first colon.

Bracketed IPv6 hosts need their own rule, since the colons between the brackets separate nothing. For `[::1]:1080:user:secret` the host has to run through the closing bracket, and the next character has to be a colon. With that rule, `hostPort` becomes `[::1]:1080` and the host is stored as `[::1]`, brackets included. Plain `[::1]:1080` has no colon after its port, so it is not a list entry and keeps its present result.

The `@` check stays first, and the new order is considered only when there is no `@`. This leaves every text with an `@` on its present path, including ones whose credentials contain several colons. It also means that a list entry whose password contains an `@` is still read the old way, which I accept, because moving the precedence could change the meaning of text that parses today.

I also consider the reverse order, `user:pass:host:port`, and leave it out. With a numeric password, an entry such as `user:1234:myproxy:1080` has a number in both the second and the fourth field, so nothing in the text says which order was meant. Supporting one order keeps the rule easy to state. Requiring a number in the second field also means that text like `a:b:c:1080` is handled exactly as it is now.

The recogniser should only ask whether the second field is a number, not whether it is in range. `myproxy:99999:user:secret` is clearly a list entry with a bad port. If it is recognised, `portText` is `99999`, and the existing comparison with 65535 refuses it and names the field that is actually wrong. That division of work is not obvious from the port check alone, so a short comment there is worthwhile.

The signature and `ProxyConfig` stay as they are, so `GlobalArguments.cpp` and the tunnel program, which both pass the option text to `parseProxyString`, need no change. The scheme is removed before the address is examined, so `http://myproxy:8080:user:secret` works as well. `ProxyConfig` documents that `url` includes the credentials when both are set, and because neither field may be empty in the new order, that condition holds for each recognised entry.

Tests should compare the whole `ProxyConfig` from the list order with the one from the equivalent `@` form, which its `operator==` makes easy. The cases worth pinning down are a word as password, a number as password, an explicit scheme and a bracketed host. Beside them belong the texts that must not change: `::1:1080`, a full IPv6 address with a port, and `[::1]:1080`. Finally, `myproxy:99999:user:secret` and an entry with an empty last field, `myproxy:1080:user:`, should both yield nothing.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// Where the host at the start of `text` ends, which is the position of the ":" after it. The
+// colons inside a bracketed IPv6 address belong to the host. npos when no ":" follows the host.
+std::size_t findHostEnd(std::string_view text) {
+  if (!text.starts_with('[')) return text.find(':');
+  const auto bracket = text.find(']');
+  if (bracket == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = bracket + 1;
+  return text.substr(end).starts_with(':') ? end : std::string_view::npos;
+}
+
 // The proxy text with the credentials in front of its last "@" replaced by asterisks, so a
 // password never reaches the log.
 std::string maskCredentials(std::string_view text) {
@@ -34,6 +44,36 @@
   const auto scheme = text.find("://");
   const std::size_t credStart = (scheme != std::string_view::npos && scheme < at) ? scheme + 3 : 0;
   return fmt::format("{}***{}", text.substr(0, credStart), text.substr(at));
+}
+
+// The parts of an address written "host:port:user:pass", the order proxy lists use.
+struct ListedProxy {
+  std::string_view hostPort;
+  std::string_view username;
+  std::string_view password;
+};
+
+// Nothing unless `address` has exactly these four fields, none empty, with a number as the port.
+// An IPv6 address without brackets never matches: it has more fields, or an empty one at "::".
+std::optional<ListedProxy> splitListedProxy(std::string_view address) {
+  const auto hostEnd = findHostEnd(address);
+  if (hostEnd == std::string_view::npos || hostEnd == 0) return std::nullopt;
+
+  const auto portEnd = address.find(':', hostEnd + 1);
+  if (portEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view portText = address.substr(hostEnd + 1, portEnd - hostEnd - 1);
+  if (!kernel::parseInteger<unsigned long>(portText)) return std::nullopt;
+
+  const std::string_view credentials = address.substr(portEnd + 1);
+  const auto colon = credentials.find(':');
+  if (colon == std::string_view::npos || colon != credentials.rfind(':')) return std::nullopt;
+
+  ListedProxy listed;
+  listed.hostPort = address.substr(0, portEnd);
+  listed.username = credentials.substr(0, colon);
+  listed.password = credentials.substr(colon + 1);
+  if (listed.username.empty() || listed.password.empty()) return std::nullopt;
+  return listed;
 }
 
 }  // namespace
@@ -48,6 +88,11 @@
   return fmt::format("{}:***{}", url.substr(0, colon), url.substr(at));
 }
 
+// After the optional scheme the address is one of
+//   host:port
+//   user:pass@host:port
+//   host:port:user:pass
+// Text with an "@" is always read as the second form.
 std::optional<ProxyConfig> parseProxyString(std::string_view proxyString) {
   const auto log = kernel::getLogger("Utils");
   const std::string_view text = trim(proxyString);
@@ -66,7 +111,7 @@
 
   ProxyConfig config;
   config.protocol = protocol;
-  std::string_view hostPort = address;
+  std::string_view hostPort = address;  // what remains once any credentials are taken off
   if (const auto at = address.rfind('@'); at != std::string_view::npos) {
     const std::string_view credentials = address.substr(0, at);
     hostPort = address.substr(at + 1);
@@ -78,8 +123,13 @@
     }
     config.username = std::string(credentials.substr(0, colon));
     config.password = std::string(credentials.substr(colon + 1));
+  } else if (const auto listed = splitListedProxy(address)) {
+    hostPort = listed->hostPort;
+    config.username = std::string(listed->username);
+    config.password = std::string(listed->password);
   }
 
+  // The last ":" is the one before the port, also after an IPv6 host.
   const auto colon = hostPort.rfind(':');
   if (colon == std::string_view::npos) {
     log->error("Invalid proxy format (expected host:port): {}", maskCredentials(text));
@@ -88,6 +138,7 @@
   config.host = std::string(hostPort.substr(0, colon));
   const std::string_view portText = hostPort.substr(colon + 1);
   const auto port = kernel::parseInteger<unsigned long>(portText);
+  // splitListedProxy accepts any number as the port, so the range is checked here for all forms.
   if (!port || *port > 65535) {
     log->error("Invalid proxy port: {}", portText);
     return std::nullopt;
